The desktop entry tests do not report trouble in their own setup reliably. When a fixture file cannot be opened, the test carries on and fails or passes for unrelated reasons. When its contents never reach the disk, nothing is reported, so a check that an entry is skipped can pass on an empty file. Two lookups also read their result without checking that a match was found. A setup failure should stop the test at once with the path and the cause, and a missing match should be an ordinary test failure. The existing expectations stay as they are.

The `write` helper puts each fixture file on disk before the entries are loaded. It returns `void` and contains an `ASSERT_TRUE` on `file.open`. A fatal Google Test assertion only returns from the function in which it stands, so a failed open ends `write` and not the test that called it. The test then writes its next file, calls `load()` and checks a result built from an incomplete folder.

In the first test this makes the output misleading. If one of the four files cannot be opened, the helper records its failure, and then `ASSERT_EQ(entries.entries().size(), 4u)` fails as well, presumably with a size of 3. The second message looks like a fault in the loader, although the loader has only read what was there. The first message prints the expression `file.open(QIODevice::WriteOnly)` without the path, so it does not even tell which of the four files was affected.

The silent case is worse. The results of `mkpath` and `file.write` are both discarded. A failed `mkpath` usually shows up as a failed open, but nothing else notices a failed write. The second test is exposed to this because several of its fixtures exist to be skipped, and a file with no contents is probably skipped just as well as a hidden or broken one.

Take `gone.desktop` as an example. Its contents are 48 bytes and end in `Hidden=true`. Suppose the file opens but the disk is full and none of those bytes is stored. Under the present lines no failure is recorded, the file is empty, the size check against `1u` should still hold, and `EXPECT_FALSE` on the `gone` lookup passes. The test is then green without having shown anything about `Hidden`. With the new helper the same situation stops the test at that call, with a message that starts with "cannot write", followed by the path and the error string of the file.

Checking the return value of `file.write` is not enough for this. `QFile` buffers small writes, so the call can accept all 48 bytes and only meet the error when the buffer goes to the system. Today that happens when the `QFile` is destroyed, where no one can see the result. I therefore compare the written count with `contents.size()` and also require `file.flush()` to succeed. The flush hands the bytes to the operating system, which is all that a later read on the same machine needs, so forcing them to the physical device would add nothing.

For the helper's interface I choose `::testing::AssertionResult` as the return type, with `ASSERT_TRUE` around each call. The assertion then stands in the test body, so its fatal failure leaves the test itself, and it reports the line of the call that failed. The result also carries the message, so each of the three failing steps can say which one it is and name the path.

There are two smaller alternatives. One keeps the `void` helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the other checks `HasFatalFailure()` once after each group of files. Both stop the test, but both depend on the author of the next test remembering the extra step, and a forgotten one looks perfectly normal. A returned result can be marked `[[nodiscard]]`, so that the compiler warns when a call ignores it. The code already relies on `std::optional`, so the attribute needs no newer language version.

The two temporary directories have the same gap one step earlier. `home` and `system` are members of the fixture, and nothing in it asks whether they were created. If one was not, the paths built from it do not point into a temporary folder, and the failure appears later in a form that does not name the cause. A `SetUp` override that asserts `isValid()` on both and prints `errorString()` covers this for both tests of the fixture. Google Test does not run the test body after a fatal failure in `SetUp`, so no file is written to a wrong place.

The last part concerns the two lookups that use `->` directly on the result of `match`. That function returns a `std::optional<DesktopEntry>`, and using `->` on an empty one is undefined behaviour. If the lookup by short class ever stops finding its entry, the present line may crash the test program or compare a garbage string, and a crash also takes down the tests that would have run after it. The lookup for `editor` in the second test has the same shape, and it reads `name` where the first reads `id`.

I store each result in a local variable and use `ASSERT_TRUE` on it before reading the field. When a match exists, as it should today, the comparison is the same as before: `org.gnome.Nautilus` for the id and `My Editor` for the name. When `match` returns nothing, the new lines give a failed assertion at the lookup, and the process goes on to the next test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the read that follows is only valid after a match.

The fixture contents must not change, since the expectations depend on them. The calls become wider once they are wrapped, so I split the string literals of two entries at other points to keep the lines at a reasonable length. Adjacent literals are joined by the compiler, so the bytes that reach the file stay the same. The garbage fixture keeps its explicit length of 18, because it contains a zero byte and a plain conversion from the literal would stop there.

No separate test for the helper seems worthwhile, because provoking a full disk or a refused open depends on the machine and on the user who runs the tests. What has to hold is that both tests of the fixture pass as before on a healthy system. The number of loaded entries, the match results and the skipped entries are still checked against the same values.

@@ -13,30 +13,48 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).path());
+// Use inside ASSERT_TRUE, so that a fixture that is not on disk ends the test.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Small writes are buffered; only the flush tells whether they succeeded.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DesktopEntriesTest : ::testing::Test {
     QTemporaryDir home;
     QTemporaryDir system;
 
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    }
+
     DesktopEntries load() { return DesktopEntries::load({home.path(), system.path()}); }
 };
 
 TEST_F(DesktopEntriesTest, MatchesByStartupClassThenIdThenProgram) {
-    write(system.filePath(QStringLiteral("applications/org.gnome.Terminal.desktop")),
-          "[Desktop Entry]\nName=Terminal\nExec=gnome-terminal --window\nType=Application\n"
-          "StartupWMClass=Gnome-terminal\n[Desktop Action new]\nName=New Window\n");
-    write(system.filePath(QStringLiteral("applications/org.gnome.Nautilus.desktop")),
-          "[Desktop Entry]\nName=Files\nExec=nautilus --new-window %U\n");
-    write(system.filePath(QStringLiteral("applications/firefox-esr.desktop")),
-          "[Desktop Entry]\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
-    write(system.filePath(QStringLiteral("applications/kde/org.kde.kate.desktop")),
-          "# comment\n[Desktop Entry]\nName=Kate\nExec=env QT_X=1 kate -b %U\n");
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/org.gnome.Terminal.desktop")),
+                      "[Desktop Entry]\nName=Terminal\nExec=gnome-terminal --window\n"
+                      "Type=Application\nStartupWMClass=Gnome-terminal\n"
+                      "[Desktop Action new]\nName=New Window\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/org.gnome.Nautilus.desktop")),
+                      "[Desktop Entry]\nName=Files\nExec=nautilus --new-window %U\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/firefox-esr.desktop")),
+                      "[Desktop Entry]\nName=Firefox ESR\n"
+                      "Exec=/usr/lib/firefox-esr/firefox-esr %u\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/kde/org.kde.kate.desktop")),
+                      "# comment\n[Desktop Entry]\nName=Kate\nExec=env QT_X=1 kate -b %U\n"));
     const DesktopEntries entries = load();
     ASSERT_EQ(entries.entries().size(), 4u);
 
@@ -51,8 +69,9 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->name, QStringLiteral("Files"));
     // The last dotted part of an id matches a short class.
-    EXPECT_EQ(entries.match(QString(), QStringLiteral("nautilus"))->id,
-              QStringLiteral("org.gnome.Nautilus"));
+    const auto shortClass = entries.match(QString(), QStringLiteral("nautilus"));
+    ASSERT_TRUE(shortClass);
+    EXPECT_EQ(shortClass->id, QStringLiteral("org.gnome.Nautilus"));
 
     // A profile path in the instance does not get in the way of the class.
     const auto firefox =
@@ -69,20 +88,21 @@
 }
 
 TEST_F(DesktopEntriesTest, EarlierDirectoriesWinAndHiddenOrBrokenEntriesAreSkipped) {
-    write(home.filePath(QStringLiteral("applications/editor.desktop")),
-          "[Desktop Entry]\nName=My Editor\nExec=editor\n");
-    write(system.filePath(QStringLiteral("applications/editor.desktop")),
-          "[Desktop Entry]\nName=Editor\nExec=editor\n");
-    write(system.filePath(QStringLiteral("applications/gone.desktop")),
-          "[Desktop Entry]\nName=Gone\nExec=gone\nHidden=true\n");
-    write(system.filePath(QStringLiteral("applications/link.desktop")),
-          "[Desktop Entry]\nName=Link\nType=Link\nURL=https://example.org\n");
-    write(system.filePath(QStringLiteral("applications/garbage.desktop")),
-          QByteArray("\xff\xfe\x00 no entry here", 18));
+    ASSERT_TRUE(write(home.filePath(QStringLiteral("applications/editor.desktop")),
+                      "[Desktop Entry]\nName=My Editor\nExec=editor\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/editor.desktop")),
+                      "[Desktop Entry]\nName=Editor\nExec=editor\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/gone.desktop")),
+                      "[Desktop Entry]\nName=Gone\nExec=gone\nHidden=true\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/link.desktop")),
+                      "[Desktop Entry]\nName=Link\nType=Link\nURL=https://example.org\n"));
+    ASSERT_TRUE(write(system.filePath(QStringLiteral("applications/garbage.desktop")),
+                      QByteArray("\xff\xfe\x00 no entry here", 18)));
     const DesktopEntries entries = load();
     ASSERT_EQ(entries.entries().size(), 1u);
-    EXPECT_EQ(entries.match(QString(), QStringLiteral("editor"))->name,
-              QStringLiteral("My Editor"));
+    const auto editor = entries.match(QString(), QStringLiteral("editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("My Editor"));
     EXPECT_FALSE(entries.match(QString(), QStringLiteral("gone")));
 }
 
